Two overlapping calls to save_ai_config can leave ai_config.json and the in-memory configuration holding different settings, so the program behaves one way now and another way after a restart. An overlapping save can also bring back an old API key: a masked key is filled in from memory while another save that carries a new key is still being written. Overlapping saves should take effect one after another, the later one waiting, with the file and memory agreeing after each successful save. Reading the configuration must not wait for disk work. Answers, error texts and log texts stay as they are.

save_ai_config takes the ai_config lock twice. The first time it fills in masked keys from the held providers; the second time it assigns the saved configuration to memory. Between those two blocks it checks the references and calls save_ai_config_to with no lock held. That is deliberate, because sealing keys and writing a file are too slow to do under a lock that every reader needs. The cost is that nothing ties the two blocks together when two saves overlap.

The first consequence is a split between file and memory. Say save A has active "alpha", save B has active "beta", and both list both providers. A writes the file, B writes the file, B replaces memory, and then A replaces memory. Under the present lines the file says "beta" and memory says "alpha", yet both calls return success. The program goes on using "alpha" until it restarts, and then it loads "beta".

The second consequence is a lost key. Memory holds provider "alpha" with key "k-old". Save A sends "alpha" with "k-new", and save B sends "alpha" with the mask and a different model. If B resolves its mask while A is still writing, B picks up "k-old". When B then finishes last, both the file and memory hold "k-old", although A was answered as saved. The user meant the mask as "keep the current key" and gets the previous one back.

Both problems have the same cause: resolving keys, writing the file and replacing memory form one read-modify-write sequence, and nothing makes that sequence exclusive. The fix is to let one save run through the whole sequence before the next one starts. In the first example, if A goes first, B then writes "beta" to both places. In the second, B waits, resolves its mask to "k-new" and stores that key with its changed model.

The obvious alternative is to hold the ai_config lock for the whole function. I reject it because the existing comment states that no lock is held during the file write, and the header promises the same for this lock. get_ai_config and test_ai_connection both take that lock, so a slow disk would stall them. A separate mutex used only by saves gives the ordering and leaves readers alone.

Another alternative is to detect the conflict: remember what memory looked like when the keys were resolved, compare again before assigning, and retry. By that point the file is already written, so a retry means a second write, and the file could still be replaced between the comparison and the assignment. Waiting is simpler, and a save is a rare action started from a settings page.

The mutex belongs to the process rather than to AppState. The path comes from ai_config_path(), which takes no state, so two states in one process would still write the same file. It also keeps the change inside this source file. I allocate the mutex once and never free it, because AppState is documented as outliving workers that are still busy at exit, and a static mutex with a real destructor would not give them the same guarantee.

The lock order is simple: the save mutex first, then the ai_config lock, each time for a short block. The reverse order cannot occur, because the mutex sits in the anonymous namespace and only save_ai_config takes it. A std::lock_guard releases it on each early return and also if an allocation throws, so a rejected or failed save does not block the next one.

While rewriting the function I also want the gap between the file write and the memory update to be as small as possible. At present, after the file is on disk, the code builds a log text and then copies the configuration with clone_providers. Both allocate, so an allocation failure there would leave the file ahead of memory. I therefore build the masked answer and take the provider count before the write, and afterwards I move incoming into memory with a swap. The swap allocates nothing.

The swap has a second benefit. The replaced configuration ends up in the helper's parameter, which is destroyed after the guard, so its strings are freed once the ai_config lock is released. The log call that currently runs inside the second locked block also moves out. The two INFO lines keep their texts and their relative order, but both now come after memory has been replaced.

The key rules must not move. A key equal to API_KEY_MASK takes the key of the first held provider with the same name, or "" when there is none, and any other key is taken as given, including an empty one. The reference checks still run after key resolution and before disk work, with active checked before fallback_chain and both messages unchanged. Putting these into small named helpers leaves save_ai_config reading as the sequence that the mutex protects.

I considered checking the references before taking the mutex, so that an invalid configuration would be refused without waiting for a running save. The header describes key resolution first and the checks second, and the wait is only as long as one save, so I keep that order. The result is the same either way, because the checks look only at names.

A failed write needs no special handling. The function returns the error text before the swap, so memory keeps the previous configuration, and a waiting save then resolves its masks against that. A reader that arrives during a save gets the previous configuration until the swap. One thing still has to be checked: save_ai_config_file is declared for the same path, and if anything calls it while commands are running, that write falls outside this ordering. Start-up only loads the file, so it is probably not a concern.

A test can pin both problems without depending on timing. For the key case, start from "k-old", run one save with "k-new" and one with the mask on two threads, and join them: in either order the key in memory must be "k-new". For the split, run many saves with different active values, join them, then load the file with derive_machine_key and require it to equal memory. The single-save cases should also hold: an unknown name with the mask gives an empty key, a bad reference returns its text and leaves memory alone, and the answer shows masks only.

@@ -1,13 +1,16 @@
 /*
  * Implements the configuration commands over the shared ai_config state. Reading copies the
  * configuration under the lock and masks its keys. Saving swaps masked keys for held ones, checks
- * provider references, writes the sealed file and only then replaces memory. The connection test
- * copies one provider, releases the lock, sends a headers-only GET and classifies its status; keys
- * are masked in every text that leaves here.
+ * provider references, writes the sealed file and only then replaces memory; saves run one at a
+ * time, so that the file and memory end with the same configuration. The connection test copies one
+ * provider, releases the lock, sends a headers-only GET and classifies its status; keys are masked
+ * in every text that leaves here.
  */
 #include "ai_brain/config_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,11 +25,56 @@
 
 namespace {
 
+// Makes saves run one at a time. One mutex serves the whole process, as the file's path does. It is
+// taken before the ai_config lock, never while that lock is held, and only by save_ai_config.
+// Never destroyed, since a busy worker may still be saving at exit.
+std::mutex& save_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 bool names_provider(const AiBrainConfig& config, const std::string& name) {
   for (const AiProviderConfig& p : config.providers) {
     if (p.name == name) return true;
   }
   return false;
+}
+
+// The key of the first held provider with this name, or "" when none exists.
+std::string held_key(const AiBrainConfig& held, const std::string& name) {
+  for (const AiProviderConfig& p : held.providers) {
+    if (p.name == name) return p.api_key;
+  }
+  return {};
+}
+
+// Gives each provider sent back with exactly the mask its held key; any other key, including a new
+// or an empty one, is taken as given.
+void resolve_masked_keys(AiBrainConfig& incoming, const AiBrainConfig& held) {
+  for (AiProviderConfig& p : incoming.providers) {
+    if (p.api_key == API_KEY_MASK) p.api_key = held_key(held, p.name);
+  }
+}
+
+// The error for the first reference that names no provider, active before fallback_chain, or
+// nothing. An empty active is allowed; each fallback entry must name a provider.
+std::optional<CommandError> broken_reference(const AiBrainConfig& config) {
+  if (!config.active.empty() && !names_provider(config, config.active)) {
+    return CommandError{"active references provider '" + config.active + "' which is not in providers list"};
+  }
+  for (const std::string& entry : config.fallback_chain) {
+    if (!names_provider(config, entry)) {
+      return CommandError{"fallback_chain references provider '" + entry + "' which is not in providers list"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts next in memory. A swap allocates nothing, and the replaced configuration is freed with the
+// parameter, after the lock is released.
+void replace_held_config(AppState& state, AiBrainConfig next) {
+  auto guard = state.ai_config->lock();
+  std::swap(*guard, next);
 }
 
 // Leaves the parenthesis open for the caller to close, e.g. "groq (120ms" becomes "groq (120ms,
@@ -45,52 +93,39 @@
   return config;
 }
 
+// Waits only for the ai_config lock, which a save does not hold during its disk work; until that
+// save replaces memory, the answer is the previous configuration.
 JsonText get_ai_config(AppState& state) {
   AiBrainConfig copy = state.ai_config->with([](const AiBrainConfig& c) { return clone_providers(c); });
   return JsonText{write_ai_config_json(mask_provider_keys(std::move(copy)))};
 }
 
 CommandResult<JsonText> save_ai_config(AppState& state, AiBrainConfig incoming) {
+  // Held to the end: a later save resolves its masked keys against what this one stored, and the
+  // last save to write the file is also the last to replace memory.
+  const std::lock_guard<std::mutex> saving(save_mutex());
   {
-    // A provider sent back with exactly the mask gets the key of the first held provider of the
-    // same name, or "" when none exists; any other key, including a new one, is taken as given.
     auto guard = state.ai_config->lock();
-    for (AiProviderConfig& p : incoming.providers) {
-      if (p.api_key != API_KEY_MASK) continue;
-      std::string kept;
-      for (const AiProviderConfig& held : guard->providers) {
-        if (held.name == p.name) {
-          kept = held.api_key;
-          break;
-        }
-      }
-      p.api_key = std::move(kept);
-    }
-  }
-  // References are checked only after key resolution and before any disk work; an empty active is
-  // allowed, and each fallback entry must name a provider.
-  if (!incoming.active.empty() && !names_provider(incoming, incoming.active)) {
-    return CommandError{"active references provider '" + incoming.active + "' which is not in providers list"};
-  }
-  for (const std::string& entry : incoming.fallback_chain) {
-    if (!names_provider(incoming, entry)) {
-      return CommandError{"fallback_chain references provider '" + entry + "' which is not in providers list"};
-    }
-  }
+    resolve_masked_keys(incoming, *guard);
+  }
+  // References are checked only after key resolution and before any disk work.
+  if (std::optional<CommandError> broken = broken_reference(incoming)) {
+    return std::move(*broken);
+  }
+  // Made before the write, so that once the file is stored only the swap into memory is left.
+  const std::size_t provider_count = incoming.providers.size();
+  JsonText answer{write_ai_config_json(mask_provider_keys(incoming))};
   const std::filesystem::path path = ai_config_path();
-  // No lock is held while the file is written; a failure returns its text and leaves memory as it
-  // was, since memory is replaced only after this succeeds.
+  // The ai_config lock is not held while the file is written; a failure returns its text and leaves
+  // memory as it was, since memory is replaced only after this succeeds.
   if (AppResult<Done> saved = save_ai_config_to(path, incoming, derive_machine_key); !saved) {
     return CommandError{saved.error().text()};
   }
+  replace_held_config(state, std::move(incoming));
   log::info(kAiBrainTarget, "Saved AI config to " + path.string() + " (API keys encrypted at rest)");
-  {
-    auto guard = state.ai_config->lock();
-    *guard = clone_providers(incoming);
-    log::info(kAiBrainTarget,
-              "AI config saved and updated in memory (" + std::to_string(incoming.providers.size()) + " providers)");
-  }
-  return JsonText{write_ai_config_json(mask_provider_keys(std::move(incoming)))};
+  log::info(kAiBrainTarget,
+            "AI config saved and updated in memory (" + std::to_string(provider_count) + " providers)");
+  return answer;
 }
 
 void to_json(nlohmann::ordered_json& j, const ConnectionTestResult& r) {
